The hostile-input tests wrap each refused state text in a correct header, so nearly all the damage they try lies in the text. Add tests for damage to the block around it: a wrong magic number, a stated length that is zero, negative, too short or too long, a stray zero byte, and blocks and preset files cut short at any point. Refused blocks must leave the processor as it was, while blocks that still carry their complete text must restore it. Also pin the preset file size limit from both sides. Hosts and half-finished writes can produce such input.

The tests in this file build nearly all their state blocks with `blobOf`, which writes the magic number 0x21324356, then `(int) text.size()`, then the text and a zero byte. That header is always right. Whatever a case in `RefusedStateBlobsChangeNothing` does wrong therefore sits in the text, with one exception: the hand-written string of 15 bytes whose fifth to eighth bytes happen to state an enormous length. Nothing in that list varies the magic number or the stated length on purpose.

The contract for those fields exists. `StateText::fromBinary` documents that a block shorter than 9 bytes, another magic number, a length of 0 or a length with its top bit set gives an invalid tree. It also documents that a length beyond the block reads the bytes present, and that the text ends at its first zero byte. These promises have a refusing side and an accepting side, and I want tests for both, because a reader that became too strict would lose a user's sound as surely as a lenient one would take rubbish.

The smallest way to build such blocks is to let `blobOf` state something else on request. I give it an optional stated length and a magic number, both defaulting to what it writes today. `blobOf (text)` then produces the same bytes as before, so the existing calls keep their meaning. A second builder next to it would repeat the stream code and could drift from the layout, and hand-written byte strings like the 15-byte one are hard to check by eye.

The damaged blocks need a text that is beyond suspicion, otherwise a refusal proves little. I add `wholeText`, a short state with `drive` at 3 and `uiWidth` at 1200. Both differ from the 9 and 1500 that `unsettle` sets, so a restore that goes through is easy to tell from one that does not. The root attribute needs a small extension of `state`, which takes optional attributes and yields the same string as now when there are none.

`wholeText` is 114 bytes long, so `blobOf (wholeText)` is 123 bytes: 8 of header, 114 of text and the closing zero. With a stated length of 0, the present helper cannot produce the block at all, since it always writes 114 for this text. With the new argument the header says 0 while the text stays complete, and the expectation is that `save()` returns exactly what it returned before the restore. The same holds for -1 and for the smallest int, which both have the top bit set.

A stated length of 113 is the more interesting refusal. The text then stops just before its last ">", so all that is missing is the end of the closing tag. A forgiving parser could shrug at that, but `XmlScanner` documents that it refuses anything unterminated. I pin this deliberately, because accepting such a text would mean guessing that nothing else was lost.

These refusals go into a table of their own, `refusedBlocks`, beside `refusedTexts`. They cannot join `refusedTexts`, because that table is also written out as preset files, where there is no block header to damage. `RefusedStateBlobsChangeNothing` simply runs both tables through its existing loop, with the same time limit and the same comparison of saved bytes.

That test has a weakness of its own that I close at the same time. It only shows that nothing changes, and a `setStateInformation` that ignored every block would satisfy it. After the loop it now restores the undamaged block and expects 3 and 1200. This shows that refusal is a judgement about the input, and also that a long series of refusals leaves the processor able to take a good state.

For truncation I prefer trying each length over picking a few. With the block, the kept size runs from 0 to 121 bytes, which covers the partial header, the bare header and each point inside the text. At 122 bytes only the closing zero is gone and the text is complete, so that size belongs with the accepted blocks. The text is short enough that this costs little, and each step still runs under `withinTimeLimit`, with the length in its name so that a hang or failure says where it happened.

Preset files get the same treatment without the header, since a preset is plain XML on disk. The kept size runs from 1 to 113 bytes, and `PresetFile::read` must return an invalid tree each time. I leave out the empty file here, because `replaceWithData` with no bytes deletes the file as far as I remember, and that would test a missing file instead. The complete 114 bytes are then written and must be read, so the loop cannot pass merely because the path is wrong.

The accepting side has its own test. It covers a block without its closing zero, lengths stated one beyond the text and at the largest int, the largest int without a closing zero, stray bytes after the block, and text that continues after a zero byte. For the length of 115, the one extra byte is the zero that `blobOf` appends, so the text ends there and is still complete. Each case starts from `unsettle`, so a value left over from the previous case cannot pass for a restore. A small fixture helper holds the two expectations, because both tests need them.

The other length that matters for files is `PresetFile::maxFileBytes`, documented as the size above which a file is skipped unread. I pad `wholeText` with trailing spaces to exactly that size and to one byte more. Text after the root element is not looked at, so the padding does not change what is read. I check this through `rescan` and the listed names instead of through `read`, because the documentation says that larger files are skipped but not which function does it. The file at the limit must be listed and load with its values, and the one above must be absent.

The comment at the top says that the inputs once crashed, hung or smuggled a bad value in, or were found by the fuzz targets. That is not true of these new cases, which come from the documented layout, so the comment has to name them as well. No production code is involved. What still has to be confirmed by running the tests is that the reader honours its documentation at each of these edges; I expect so from the wording, and a failure would point at a real gap between the two.

@@ -1,5 +1,6 @@
 // Hostile state blobs and preset files: inputs that once crashed, hung or smuggled a bad value in, and the
-// inputs the fuzz targets in fuzz/ found. Each runs under a time limit; one that hangs stops the run at once.
+// inputs the fuzz targets in fuzz/ found; also blocks with a damaged header and blocks and files cut short. Each
+// runs under a time limit; one that hangs stops the run at once.
 
 #include "tests/PresetFixture.h"
 #include "tests/SanitizerBuild.h"
@@ -108,21 +109,30 @@
     EXPECT_LT (std::chrono::steady_clock::now() - start, timeLimit) << name;
 }
 
-/** A block in the layout of juce::AudioProcessor::copyXmlToBinary around any bytes. */
-std::string blobOf (const std::string& text)
+constexpr int blobMagic = 0x21324356;
+constexpr size_t blobHeaderSize = 8; // the magic number and the length of the text
+
+/** A block in the layout of juce::AudioProcessor::copyXmlToBinary around any bytes. Its header can be made to state
+    another length than the text has, and another magic number. */
+std::string blobOf (const std::string& text, std::optional<int> statedLength = {}, int magic = blobMagic)
 {
     juce::MemoryOutputStream out;
-    out.writeInt (0x21324356);
-    out.writeInt ((int) text.size());
+    out.writeInt (magic);
+    out.writeInt (statedLength.value_or ((int) text.size()));
     out.write (text.data(), text.size());
     out.writeByte (0);
     return { static_cast<const char*> (out.getData()), out.getDataSize() };
 }
 
-std::string state (const std::string& inside)
-{
-    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<THARNOKESTATE>" + inside + "</THARNOKESTATE>";
-}
+std::string state (const std::string& inside, const std::string& rootAttributes = {})
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<THARNOKESTATE" + rootAttributes + ">" + inside
+           + "</THARNOKESTATE>";
+}
+
+/** A short state that is read when it is whole, so that a refusal of a damaged form of it is due to the damage.
+    Its values differ from those HostileInput::unsettle sets. */
+const std::string wholeText = state ("<PARAM id=\"drive\" value=\"3\"/>", " uiWidth=\"1200\"");
 
 std::string repeated (const std::string& text, int times)
 {
@@ -158,6 +168,19 @@
       "<THARNOKESTATE>" + repeated ("<a>", 100000) + repeated ("</a>", 100000) + "</THARNOKESTATE>" },
     { "very many attributes", manyAttributes (150000) },
 };
+
+// Blocks refused for their header, or because the header or a zero byte ends the text too early.
+const std::vector<std::pair<const char*, std::string>> refusedBlocks {
+    { "empty block", std::string() },
+    { "header without a text", blobOf (wholeText).substr (0, blobHeaderSize) },
+    { "magic number in the other byte order", blobOf (wholeText, {}, 0x56433221) },
+    { "stated length of zero", blobOf (wholeText, 0) },
+    { "stated length of minus one", blobOf (wholeText, -1) },
+    { "stated length with the top bit alone", blobOf (wholeText, std::numeric_limits<int>::min()) },
+    { "stated length one short of the text", blobOf (wholeText, (int) wholeText.size() - 1) },
+    { "zero byte inside the text",
+      blobOf (std::string (wholeText).insert (wholeText.find ("<PARAM"), 1, '\0')) },
+};
 } // namespace
 
 class HostileInput : public PresetFixture
@@ -180,6 +203,13 @@
         set ("cabPanB", 30.0f);
         processor->uiWidth = 1500;
         processor->presetManager->setCurrentName ("Before");
+    }
+
+    /** Expects the values wholeText holds, in place of those unsettle sets. */
+    void expectWholeTextRestored (const std::string& name)
+    {
+        EXPECT_FLOAT_EQ (get ("drive"), 3.0f) << name;
+        EXPECT_EQ (processor->uiWidth, 1200) << name;
     }
 };
 
@@ -191,6 +221,8 @@
     };
     for (const auto& [name, text] : refusedTexts)
         cases.emplace_back (name, blobOf (text));
+    for (const auto& [name, block] : refusedBlocks)
+        cases.emplace_back (name, block);
 
     unsettle();
     const auto before = save();
@@ -200,6 +232,82 @@
         withinTimeLimit (c.first, [&] { restore (c.second); });
         EXPECT_EQ (save(), before) << c.first;
     }
+
+    // It was the input that was refused: the undamaged block is still taken.
+    restore (blobOf (wholeText));
+    expectWholeTextRestored ("undamaged block after the refused ones");
+}
+
+TEST_F (HostileInput, BlocksThatStillHoldTheirWholeTextAreRestored)
+{
+    const auto whole = blobOf (wholeText);
+    const auto length = (int) wholeText.size();
+    const auto largest = blobOf (wholeText, std::numeric_limits<int>::max());
+
+    const std::vector<std::pair<const char*, std::string>> cases {
+        { "no closing zero byte", whole.substr (0, whole.size() - 1) },
+        { "stated length one beyond the text", blobOf (wholeText, length + 1) },
+        { "largest stated length", largest },
+        { "largest stated length, no closing zero byte", largest.substr (0, largest.size() - 1) },
+        { "bytes after the block", whole + "\xff<?x?>" },
+        { "text going on after a zero byte", blobOf (wholeText + '\0' + "<?x?>") },
+    };
+
+    for (const auto& c : cases)
+    {
+        unsettle();
+        withinTimeLimit (c.first, [&] { restore (c.second); });
+        expectWholeTextRestored (c.first);
+    }
+}
+
+TEST_F (HostileInput, StatesAndPresetFilesCutShortAreRefusedAtEveryLength)
+{
+    // What a write that stopped half way leaves behind. The root element is open until the last ">" is there.
+    unsettle();
+    const auto before = save();
+    const auto block = blobOf (wholeText);
+
+    for (size_t kept = 0; kept < blobHeaderSize + wholeText.size(); ++kept)
+    {
+        const auto name = "block cut to " + std::to_string (kept) + " bytes";
+        const auto cut = block.substr (0, kept);
+        withinTimeLimit (name, [&] { restore (cut); });
+        ASSERT_EQ (save(), before) << name;
+    }
+
+    const auto file = presetFolder().getChildFile ("Cut.tnpreset");
+    ASSERT_TRUE (file.getParentDirectory().createDirectory());
+
+    for (size_t kept = 1; kept < wholeText.size(); ++kept)
+    {
+        const auto name = "preset file cut to " + std::to_string (kept) + " bytes";
+        ASSERT_TRUE (file.replaceWithData (wholeText.data(), kept)) << name;
+        withinTimeLimit (name, [&] { EXPECT_FALSE (PresetFile::read (file).isValid()) << name; });
+    }
+
+    ASSERT_TRUE (file.replaceWithData (wholeText.data(), wholeText.size()));
+    EXPECT_TRUE (PresetFile::read (file).isValid());
+}
+
+TEST_F (HostileInput, PresetFilesAreListedUpToTheSizeLimitAndSkippedBeyondIt)
+{
+    // Blanks after the root element, which the reader does not look at, bring the files to their sizes.
+    const auto limit = (size_t) PresetFile::maxFileBytes;
+    const auto atLimit = wholeText + std::string (limit - wholeText.size(), ' ');
+    const auto beyondLimit = atLimit + " ";
+
+    const auto folder = presetFolder();
+    ASSERT_TRUE (folder.createDirectory());
+    ASSERT_TRUE (folder.getChildFile ("Full.tnpreset").replaceWithData (atLimit.data(), atLimit.size()));
+    ASSERT_TRUE (folder.getChildFile ("Over.tnpreset").replaceWithData (beyondLimit.data(), beyondLimit.size()));
+
+    withinTimeLimit ("scan of files around the size limit", [&] { manager().rescan(); });
+    ASSERT_EQ (userNames(), (std::vector<juce::String> { "Full" }));
+
+    set ("drive", 9.0f);
+    manager().loadPreset (indexOf ("Full"));
+    EXPECT_FLOAT_EQ (get ("drive"), 3.0f);
 }
 
 TEST_F (HostileInput, RepeatedAndNonFiniteValuesRestoreWhatIsHeardAndSaveStably)
